The Examples menu tests check only part of what the menu and file lookup promise. Tips are compared for a single action, and the oversized registry file is well past the 4 MiB limit, so an off-by-one there would go unnoticed. The priority of the folders under a root, the limit on how many parents are searched, and the full order of the three environment roots are not pinned down. Please cover these, along with grouping for models not parsed from text and for registries without usable examples. Existing expectations must stay, and the program must not change.

The header for the menu model makes precise promises about where files are looked for and how the menu is grouped, and these tests are where those promises should be enforced. Reading them side by side, I find that several are touched by one example, and that the example often sits far from the point where an implementation would go wrong. The work is therefore to put expectations at those points, without touching the program.

The clearest weak point is the size limit. The present case builds a registry whose padding alone is kExampleMenuRegistryMaxBytes long and then adds the opening text and the closing quote and brace. The opening text is 72 bytes and the closing is 2, so the file is 4194378 bytes against a limit of 4194304. A loader that wrongly refused a file of exactly 4 MiB would pass, and so would one that accepted up to 73 bytes too many.

I size the padding as the limit minus the head and the tail instead, which gives 4194230 bytes of padding and a file of exactly 4194304 bytes. That file has to produce a menu holding just "Big", because the header says that a registry larger than the limit is the one that is not read. With one more padding byte the file is 4194305 bytes long and the built-in menu has to come back. I also assert the size on disk, so that a slip in the arithmetic cannot quietly move the test off the boundary.

Next to it I add a registry that is found but is not complete JSON. The oversized case already says that an unusable file at the first root gives the built-in menu and not the "Rooted" registry of a later root. Broken text should behave the same way, since the header describes one file being found and then read. At that moment both TIRVEL_SOURCE_ROOT and TALMERIC_ROOT are set, so a loader that moved on to the next root would show "Rooted" and fail.

Lookup order needs a test of its own. The present checks show that TIRVEL_SOURCE_ROOT is preferred to TALMERIC_ROOT and that a parent of a root is reached, but nothing there compares the three places inside one folder. The header lists them as "NewDocs/<path>", then "NewVersion/NewDocs/<path>", then "<path>". I create the files in reverse priority, so that each new file has to take over from the one before, and one short loop covers every step.

The first file in that loop lies in the NewDocs folder of the root's parent, and the second lies directly in the root. This checks that a nearer folder wins even when the farther one offers a better-placed name. The registry test already implies that rule: with the root at tree/a/b it expects the file under tree/NewVersion/NewDocs, although the case folder above tree has a NewDocs copy as well. So I am stating an existing behaviour directly and not guessing at a new one.

The header also says that up to seven parents of a root are searched. With the root at deep/1/2/3/4/5/6/7, the folder deep is the seventh parent, and a script under deep/examples must be found. With the root one level lower, at deep/1/2/3/4/5/6/7/8, deep is the eighth parent and the result must be an empty string. A single shallow example could not tell a limit of seven from a limit of three or from no limit at all.

For the order of the roots I give each of the three variables a folder containing the same script name and then delete the winning file step by step. The answers have to come from TIRVEL_ROOT, TIRVEL_SOURCE_ROOT and TALMERIC_ROOT in turn, and finally be empty. I prefer deleting files to unsetting variables, because a root that is set but has no match must also let the search continue. The script names are ones I make up for these cases, so a copy in the program's own folder, which is searched first, is very unlikely.

On the menu side, the tip checks look at one action, the F15 entry, and compare its status tip, tool tip and what's-this text with a literal. I keep that literal, because it is the only fixed text for a known tier there. After it I go through all the built-in entries, add each one to a separate menu with AddExampleAction, and compare its text with the label plus ExampleTierSuffix and its three tips with ExampleEntryTooltip. I also name the suffix expected for each of the three tiers, so that the loop does not rest solely on the function it is comparing with.

Grouping is the other half. FillExamplesMenu takes an ExampleMenuModel, so I can alter the built-in model directly and do not have to express everything as registry text. Switching off the entry with id "tarn_suv", the single standard sample, must make the first submenu disappear and leave the other two as they are. Setting useTiers to false must then give the remaining 11 actions as one flat list in catalogue order, even though the tiers still match. Clearing the tiers while grouping is still requested must give the same flat list, and switching every entry off must give an empty menu.

The parser table gains a few rows too. Empty text, an empty object, an empty example list and an examples member that is not an array hold no usable example, so all of them must give the built-in menu. One row has a tier whose only example is not implemented and expects no submenu for it. Another has a tier with the known id "preview_concept" and its own label "Ideas", and expects "Ideas: Gear [Preview]", because the title comes from the file while the suffix comes from the tier id.

I considered adding cases for a null implemented flag, for tiers with equal orders and for the JSON names of the id and maturity fields. The documented behaviour does not settle any of these clearly enough, and a test that guesses would turn an accident into a rule. I leave them out and stay with what the header or an existing expectation already states.

The new lookup cases set roots many times, and the present lines already repeat a long conversion of a case-folder path into an environment value, twice together with a separate folder creation. I put that into one fixture helper that creates the folder, asserts that this worked and sets the variable, and I use it in the existing tests as well. A second small helper gives the canonical path of a file in the case folder, which is what ResolveDocumentPath returns. The blank TIRVEL_ROOT value stays a direct setenv call, since it is deliberately not a folder.

Isolation needs no extra work if the existing pattern is followed. The environment is changed for the whole process, but the fixture clears the three variables before each test, and each new test sets the roots that it needs. None of the new cases opens a dialog or starts Python, so they neither depend on an interpreter nor wait for a message box. What remains to be confirmed by running them is that the program really keeps the seven-parent limit and the exact size limit as its header states them.

@@ -49,6 +49,22 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // Points a root variable at a folder relative to the case folder, which is created when it is
+    // missing.
+    void SetRoot(const char* variable, const QString& relative)
+    {
+        const QString path = QDir(m_case).filePath(relative);
+        ASSERT_TRUE(QDir().mkpath(path));
+        ::setenv(variable, path.toUtf8().constData(), 1);
+    }
+
+    // The canonical path of an existing file given relative to the case folder, the form in which
+    // ResolveDocumentPath answers.
+    QString Canonical(const QString& relative) const
+    {
+        return QFileInfo(QDir(m_case).filePath(relative)).canonicalFilePath();
     }
 
     // The menu's structure: a submenu as "title: [entries]", an action as its text.
@@ -117,6 +133,27 @@
     EXPECT_EQ(f15->statusTip(), tip);
     EXPECT_EQ(f15->toolTip(), tip);
     EXPECT_EQ(f15->whatsThis(), tip);
+
+    // The known tiers have one suffix each.
+    EXPECT_EQ(ExampleTierSuffix(model.tiers[0].id), QStringLiteral(" [Standard]"));
+    EXPECT_EQ(ExampleTierSuffix(model.tiers[1].id), QStringLiteral(" [HF Candidate]"));
+    EXPECT_EQ(ExampleTierSuffix(model.tiers[2].id), QStringLiteral(" [Preview]"));
+
+    // The same holds for every built-in entry: the label with its suffix, and the tip three ways.
+    QMenu single;
+    for (const ExampleMenuEntry& entry : model.entries) {
+        SCOPED_TRACE(entry.scriptName.toStdString());
+        EXPECT_TRUE(entry.implemented);
+        const QAction* action = AddExampleAction(SarnTopGUIManager::GetInstance(), &single, entry);
+        const QString entryTip = ExampleEntryTooltip(entry);
+        EXPECT_FALSE(entryTip.isEmpty());
+        EXPECT_EQ(action->text(), entry.label + ExampleTierSuffix(entry.menuTier));
+        EXPECT_EQ(action->statusTip(), entryTip);
+        EXPECT_EQ(action->toolTip(), entryTip);
+        EXPECT_EQ(action->whatsThis(), entryTip);
+    }
+    EXPECT_EQ(single.actions().size(), model.entries.size());
+
     ExampleMenuEntry odd;
     // A tier id unlike the known ones gets no suffix, and the maturity text is shown as given,
     // with %1 left unreplaced.
@@ -168,6 +205,19 @@
          {QStringLiteral("X")}},
         {"all unimplemented: empty, no built-in list",
          R"({"examples": [{"label": "X", "example_script_name": "x.py", "implemented": false}]})", {}},
+        {"empty text", "", kBuiltInMenu},
+        {"empty object", "{}", kBuiltInMenu},
+        {"empty example list", R"({"examples": []})", kBuiltInMenu},
+        {"examples not an array", R"({"examples": {"label": "X", "example_script_name": "x.py"}})", kBuiltInMenu},
+        {"a tier with unimplemented examples only gets no submenu",
+         R"({"menu_tiers": [{"id": "a", "label": "First", "order": 1}, {"id": "b", "label": "Second", "order": 2}],
+             "examples": [{"label": "A1", "example_script_name": "a1.py", "menu_tier": "a"},
+                          {"label": "B1", "example_script_name": "b1.py", "menu_tier": "b", "implemented": false}]})",
+         {QStringLiteral("First: A1")}},
+        {"a known tier id: title from the file, suffix from the id",
+         R"({"menu_tiers": [{"id": "preview_concept", "label": "Ideas", "order": 1}],
+             "examples": [{"label": "Gear", "example_script_name": "g.py", "menu_tier": "preview_concept"}]})",
+         {QStringLiteral("Ideas: Gear [Preview]")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +230,43 @@
     ASSERT_EQ(ordered.tiers.size(), 2);
     EXPECT_EQ(ordered.tiers[0].id, QStringLiteral("a"));
     EXPECT_EQ(ordered.tiers[1].order, 1);
+}
+
+// The built-in model altered by hand, so the grouping is checked without a registry text.
+TEST_F(MainWindowExamples, MenuFollowsTheModelItIsGiven)
+{
+    ExampleMenuModel model = BuiltInExampleMenuModel();
+    EXPECT_EQ(Built(model), kBuiltInMenu);
+
+    // The only standard sample switched off: its tier gets no submenu, the other two stay.
+    ASSERT_EQ(model.entries.size(), 12);
+    ASSERT_EQ(model.entries[7].id, QStringLiteral("tarn_suv"));
+    model.entries[7].implemented = false;
+    EXPECT_EQ(Built(model), kBuiltInMenu.mid(1));
+
+    QStringList flat;
+    for (const ExampleMenuEntry& entry : model.entries) {
+        if (entry.implemented)
+            flat << entry.label + ExampleTierSuffix(entry.menuTier);
+    }
+    ASSERT_EQ(flat.size(), 11);
+
+    // No grouping asked for: one list in catalogue order, although the tiers match.
+    model.useTiers = false;
+    EXPECT_EQ(Built(model), flat);
+
+    // Grouping asked for without any tier to group by: the same list.
+    model.useTiers = true;
+    model.tiers.clear();
+    EXPECT_EQ(Built(model), flat);
+
+    // Nothing implemented: an empty menu, grouped or not.
+    model.tiers = BuiltInExampleTiers();
+    for (ExampleMenuEntry& entry : model.entries)
+        entry.implemented = false;
+    EXPECT_EQ(Built(model), QStringList());
+    model.useTiers = false;
+    EXPECT_EQ(Built(model), QStringList());
 }
 
 TEST_F(MainWindowExamples, RegistryFoundUnderAnEnvironmentRootNotInTheWorkingFolder)
@@ -196,9 +283,8 @@
     // Under a parent of a root, in "NewVersion/NewDocs": found; a blank root adds nothing.
     Put(QStringLiteral("tree/NewVersion/NewDocs/example_model_registry.json"),
         R"({"examples": [{"label": "Rooted", "example_script_name": "r.py"}]})");
-    ASSERT_TRUE(QDir().mkpath(m_case + QStringLiteral("/tree/a/b")));
     ::setenv("TIRVEL_ROOT", "   ", 1);
-    ::setenv("TALMERIC_ROOT", (m_case + QStringLiteral("/tree/a/b")).toUtf8().constData(), 1);
+    SetRoot("TALMERIC_ROOT", QStringLiteral("tree/a/b"));
     // With TALMERIC_ROOT at tree/a/b, the search reaches tree and finds
     // tree/NewVersion/NewDocs/example_model_registry.json.
     EXPECT_EQ(Built(LoadExampleMenuModel()), QStringList{QStringLiteral("Rooted")});
@@ -206,22 +292,84 @@
     // The earlier root wins when both have one.
     Put(QStringLiteral("first/example_model_registry.json"),
         R"({"examples": [{"label": "First", "example_script_name": "f.py"}]})");
-    ::setenv("TIRVEL_SOURCE_ROOT", (m_case + QStringLiteral("/first")).toUtf8().constData(), 1);
+    SetRoot("TIRVEL_SOURCE_ROOT", QStringLiteral("first"));
     // ResolveDocumentPath returns the canonical path of the file under the first root that has it,
     // and an empty string for ../first/..., a name that leaves the folder.
     EXPECT_EQ(ResolveDocumentPath(QStringLiteral("example_model_registry.json")),
-              QFileInfo(m_case + QStringLiteral("/first/example_model_registry.json")).canonicalFilePath());
+              Canonical(QStringLiteral("first/example_model_registry.json")));
     EXPECT_EQ(ResolveDocumentPath(QStringLiteral("../first/example_model_registry.json")), QString());
 
-    // Over 4 MiB: not read.
-    QByteArray big = R"({"examples": [{"label": "Big", "example_script_name": "b.py"}], "pad": ")";
-    // The padding alone is kExampleMenuRegistryMaxBytes long, so the whole file exceeds the limit.
-    big.append(QByteArray(kExampleMenuRegistryMaxBytes, 'x'));
-    big.append("\"}");
-    Put(QStringLiteral("first/example_model_registry.json"), big);
+    // Broken text in the registry that was found: the built-in menu, no second try at a later root.
+    Put(QStringLiteral("first/example_model_registry.json"), "{\"examples\": [");
+    EXPECT_EQ(Built(LoadExampleMenuModel()), kBuiltInMenu);
+
+    // Exactly 4 MiB: still read.
+    const QByteArray head = R"({"examples": [{"label": "Big", "example_script_name": "b.py"}], "pad": ")";
+    const QByteArray tail = "\"}";
+    const QByteArray padding(kExampleMenuRegistryMaxBytes - head.size() - tail.size(), 'x');
+    Put(QStringLiteral("first/example_model_registry.json"), head + padding + tail);
+    ASSERT_EQ(QFileInfo(Canonical(QStringLiteral("first/example_model_registry.json"))).size(),
+              kExampleMenuRegistryMaxBytes);
+    EXPECT_EQ(Built(LoadExampleMenuModel()), QStringList{QStringLiteral("Big")});
+
+    // One byte over 4 MiB: not read.
+    Put(QStringLiteral("first/example_model_registry.json"), head + padding + 'x' + tail);
     // The oversized registry at the first root yields the built-in menu, not the Rooted registry
     // of the later root.
     EXPECT_EQ(Built(LoadExampleMenuModel()), kBuiltInMenu);
+}
+
+TEST_F(MainWindowExamples, NearestFolderWinsUpToTheSeventhParent)
+{
+    const QString name = QStringLiteral("examples/example_lookup.py");
+    SetRoot("TIRVEL_ROOT", QStringLiteral("site/inner"));
+    EXPECT_EQ(ResolveDocumentPath(name), QString());
+
+    // Lowest priority first, so each file put in place takes over from the one before. The root
+    // itself comes before its parent, even before the parent's NewDocs folder.
+    const QStringList folders{
+        QStringLiteral("site/NewDocs"),
+        QStringLiteral("site/inner"),
+        QStringLiteral("site/inner/NewVersion/NewDocs"),
+        QStringLiteral("site/inner/NewDocs"),
+    };
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString file = folder + QStringLiteral("/") + name;
+        Put(file, "pass\n");
+        EXPECT_EQ(ResolveDocumentPath(name), Canonical(file));
+        // The same file by its absolute path is not looked up.
+        EXPECT_EQ(ResolveDocumentPath(Canonical(file)), QString());
+    }
+
+    // "deep" is the seventh parent of the first root and the eighth of the second.
+    const QString far = QStringLiteral("examples/example_far.py");
+    Put(QStringLiteral("deep/examples/example_far.py"), "pass\n");
+    SetRoot("TIRVEL_ROOT", QStringLiteral("deep/1/2/3/4/5/6/7"));
+    EXPECT_EQ(ResolveDocumentPath(far), Canonical(QStringLiteral("deep/examples/example_far.py")));
+    SetRoot("TIRVEL_ROOT", QStringLiteral("deep/1/2/3/4/5/6/7/8"));
+    EXPECT_EQ(ResolveDocumentPath(far), QString());
+}
+
+TEST_F(MainWindowExamples, RootsAreSearchedInOrder)
+{
+    const QString name = QStringLiteral("examples/example_roots.py");
+    // In search order; each root is a folder named like its variable.
+    const char* const variables[] = {"TIRVEL_ROOT", "TIRVEL_SOURCE_ROOT", "TALMERIC_ROOT"};
+    for (const char* variable : variables) {
+        const QString folder = QString::fromLatin1(variable);
+        Put(folder + QStringLiteral("/") + name, "pass\n");
+        SetRoot(variable, folder);
+    }
+    // Deleting the file that was found lets the next root answer, though the earlier one is still
+    // set.
+    for (const char* variable : variables) {
+        SCOPED_TRACE(variable);
+        const QString file = Canonical(QString::fromLatin1(variable) + QStringLiteral("/") + name);
+        EXPECT_EQ(ResolveDocumentPath(name), file);
+        ASSERT_TRUE(QFile::remove(file));
+    }
+    EXPECT_EQ(ResolveDocumentPath(name), QString());
 }
 
 TEST_F(MainWindowExamples, ScriptRunsFromARootButNotFromTheWorkingFolder)
@@ -250,7 +398,7 @@
 
     // A name that climbs out of the folder is not looked up.
     Put(QStringLiteral("root/NewVersion/NewDocs/evil.py"), script);
-    ::setenv("TIRVEL_ROOT", (m_case + QStringLiteral("/root/NewVersion/NewDocs")).toUtf8().constData(), 1);
+    SetRoot("TIRVEL_ROOT", QStringLiteral("root/NewVersion/NewDocs"));
     ExampleMenuEntry climbing = entry;
     climbing.scriptName = QStringLiteral("../evil.py");
     {
@@ -264,8 +412,7 @@
 
     // Under "NewVersion/NewDocs/examples" of a root's parent: the action runs it in the editor.
     Put(QStringLiteral("root/NewVersion/NewDocs/examples/example_marker.py"), script);
-    ASSERT_TRUE(QDir().mkpath(m_case + QStringLiteral("/root/sub")));
-    ::setenv("TIRVEL_ROOT", (m_case + QStringLiteral("/root/sub")).toUtf8().constData(), 1);
+    SetRoot("TIRVEL_ROOT", QStringLiteral("root/sub"));
     QMenu menu;
     QAction* action = AddExampleAction(manager, &menu, entry);
     action->trigger();
